The vector tests mostly sample. finite() is tried on float3 with an infinity in z and on float4 with a NaN in w, normalize0 on float4 sees a lone x, and the setPlane normals lie along one axis. Sums and differences are checked for float3 but not for float2 or float4. A slip in one component or one width could therefore pass unnoticed. Please have the tests cover subscripts, equality, the arithmetic and compound assignment operators, normalize0 and finite() on all components of float2, float3 and float4, and setPlane with an oblique normal. Keep the existing checks.

The arithmetic test works on two float3 values, a = (1, 2, 3) and b = (-4, 5, 0.5), and compares a + b and a - b with literal results. At the end of that test, float2 and float4 appear only as arguments of length. So the sums and differences of the two other widths have no stated result there, although each class writes out its own operators component by component.

That is how the headers are built: float2, float3 and float4 are three separate classes, with no shared template behind them. A correct float3 operator therefore says nothing about the float4 one. The typical mistake in such code is a copied line in which one component is forgotten or named twice, and a test only finds it if that component of that class has a value that matters.

normalize0 shows the weakness well. For float4 the non-zero case is float4(2, 0, 0, 0), which must give (1, 0, 0, 0). Suppose the length left out w: the squared length would still be 4, and the result would still be right. With float4(2, -4, 5, -6) the squared length is 4 + 16 + 25 + 36 = 81, so the expected result is the input divided by 9, and x is about 0.222. Without w the squared length is 45 and x comes out near 0.298, far outside the 1e-5 tolerance of near.

I choose inputs with whole-number lengths for all three widths, so that the expected values can be read off: (-3, 4) has length 5, (2, -3, 6) has length 7, and (2, -4, 5, -6) has length 9. Each has mixed signs and no zero component, so a lost sign shows up as well. The comparison stays with near, because a division by 7 or 9 is not exact in binary.

finite() has the same problem in a plainer form. float3 is tried with -INFINITY in z, and float4 with NAN in w. A float3 version that skipped y would satisfy that z check. What I want is each component holding each of NAN, INFINITY and -INFINITY in turn while the others stay zero. That makes six combinations for float2, nine for float3 and twelve for float4.

Written out by hand, those would be 27 nearly identical lines, and such a list invites the very slip it is meant to catch. A small function template in the anonymous namespace, taking the vector type as its parameter, does it in one loop. It derives the component count from sizeof(V) / sizeof(float), which suits these types because they hold their components and nothing else. It also checks that the zero vector is finite, so an implementation that always answers false cannot slip through.

Equality deserves its own check, because EXPECT_EQ on vectors rests on operator==. If float4's comparison ignored w, every exact float4 expectation would silently become a check of three components. The new check copies a vector, adds 1 to one component of the copy, and requires == to be false and != to be true. For (1, 2, 3, 4) and index 3 the copy is (1, 2, 3, 5), which a comparison without w would wrongly call equal.

These loops write through operator[], so the subscripts need a check as well. The header gives a const and a non-const overload, each a chain of conditionals in which the last component catches any other index. I pass a vector holding 1, 2 and so on, read it through the const overload, fill a second vector through the non-const one, and compare the two. I stay within the valid indices, since an index out of range is not a use the tests should encourage.

The compound assignments are all defined as *this = *this op s, so the useful statement is that they agree with the binary operators and return the vector they changed. One template covers +=, -=, *= and /= for a pair of vectors, and it compares the returned address with that of the vector. Agreement alone would not prove the result correct, so the binary operators of float2 and float4 get literal expected values in the same test.

For those literals I take components that are exactly representable. With p = (3, -4) and q = (0.5, 8) the sum is (3.5, 4), the difference is (2.5, -12) and the dot product is 1.5 - 32 = -30.5. For float4, (1, 2, 3, 4) and (-4, 5, 0.5, 8) give a dot product of 39.5, and w contributes 32 of it. Since no operation rounds, exact comparison is right here and no tolerance is needed.

The float3 section gains a few values of the same sort. Negating a gives (-1, -2, -3), halving it gives (0.5, 1, 1.5), and length(float3(2, 3, 6)) is 7. The present cross product checks cover one pair of unit axes and the fact that the result is perpendicular to a. Stating cross(a, b) as (-14, -12.5, 13) fixes each component with its sign and magnitude, and those values again follow without rounding.

For setPlane, the expected planes near the end of its test are (0, 1, 0, -2) and (0, 0, 2, -6). In both, the x component of the normal is 0, so d never depends on the x product. With the normal (1, 2, 3) through (4, 5, 6), d must be -(4 + 10 + 18) = -32. If the x product were dropped, d would be -28, and the comparison would fail.

One more property of planes is worth stating there. The float4 header says that n.p + d is positive on the side the normal points to. Moving from the point by one normal gives (5, 7, 9), where the expression is 5 + 14 + 27 - 32 = 14, the squared length of the normal. This fixes the orientation as well as the offset. Another point of the same plane, (10, 5, 4), must give 0.

I keep the existing checks as they stand, because they remain good simple cases and the new ones only add to them. The templates use EXPECT rather than ASSERT, so one run reports every failing component, and the loops name the index and the component count, which tells the widths apart. The expectations follow from the formulas and the header comments. I have not read the implementations of normalize0, finite and setPlane, so those three cases are the ones to watch on the first run.

@@ -72,6 +72,63 @@
   return static_cast<uint16_t>(sign | code);
 }
 
+// finite() has to look at every component: each in turn holds a NaN or an infinity while the others are zero.
+template <class V>
+void expectFiniteLooksAtEachComponent() {
+  const int n = sizeof(V) / sizeof(float);
+  const float bad[] = {NAN, INFINITY, -INFINITY};
+  EXPECT_TRUE(V().finite());
+  for (int i = 0; i < n; ++i) {
+    for (float f : bad) {
+      V v;
+      v[i] = f;
+      EXPECT_FALSE(v.finite()) << "component " << i << " of " << n << " is " << f;
+    }
+  }
+}
+
+// The compound assignments give what the binary operators give, and return the vector they changed.
+template <class V>
+void expectCompoundAssignmentsMatch(const V& a, const V& b) {
+  V v = a;
+  EXPECT_EQ(&(v += b), &v);
+  EXPECT_EQ(v, a + b);
+  v = a;
+  EXPECT_EQ(&(v -= b), &v);
+  EXPECT_EQ(v, a - b);
+  v = a;
+  EXPECT_EQ(&(v *= 4.f), &v);
+  EXPECT_EQ(v, a * 4.f);
+  v = a;
+  EXPECT_EQ(&(v /= 4.f), &v);
+  EXPECT_EQ(v, a / 4.f);
+}
+
+// A difference in any single component makes two vectors unequal.
+template <class V>
+void expectEachComponentCompared(const V& a) {
+  const int n = sizeof(V) / sizeof(float);
+  for (int i = 0; i < n; ++i) {
+    V b = a;
+    EXPECT_TRUE(a == b);
+    b[i] += 1.f;
+    EXPECT_FALSE(a == b) << "component " << i << " of " << n;
+    EXPECT_TRUE(a != b) << "component " << i << " of " << n;
+  }
+}
+
+// counted holds 1, 2, ... in the order of its components; reading and writing by index must follow that order.
+template <class V>
+void expectSubscriptFollowsTheOrder(const V& counted) {
+  const int n = sizeof(V) / sizeof(float);
+  V v;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(counted[i], float(i + 1)) << "component " << i << " of " << n;
+    v[i] = float(i + 1);
+  }
+  EXPECT_EQ(v, counted);
+}
+
 }  // namespace
 
 TEST(MathVectorTest, LayoutIsTheComponentsOnly) {
@@ -102,6 +159,18 @@
   EXPECT_EQ(float4(float2(1, 2), 3, 4), float4(1, 2, 3, 4));
 }
 
+TEST(MathVectorTest, SubscriptFollowsTheComponentOrder) {
+  expectSubscriptFollowsTheOrder(float2(1, 2));
+  expectSubscriptFollowsTheOrder(float3(1, 2, 3));
+  expectSubscriptFollowsTheOrder(float4(1, 2, 3, 4));
+}
+
+TEST(MathVectorTest, EqualityComparesEachComponent) {
+  expectEachComponentCompared(float2(1, 2));
+  expectEachComponentCompared(float3(1, 2, 3));
+  expectEachComponentCompared(float4(1, 2, 3, 4));
+}
+
 TEST(MathVectorTest, ArithmeticFollowsTheFormulas) {
   const float3 a(1, 2, 3), b(-4, 5, 0.5f);
   EXPECT_EQ(a + b, float3(-3, 7, 3.5f));
@@ -112,12 +181,40 @@
   EXPECT_EQ(dot(cross(a, b), a), 0.f);
   EXPECT_EQ(length(float2(3, 4)), 5.f);
   EXPECT_EQ(length(float4(1, 1, 1, 1)), 2.f);
+  EXPECT_EQ(length(float3(2, 3, 6)), 7.f);
+  EXPECT_EQ(-a, float3(-1, -2, -3));
+  EXPECT_EQ(a / 2.f, float3(0.5f, 1, 1.5f));
+  EXPECT_EQ(cross(a, b), float3(-14, -12.5f, 13));
+
+  const float2 p(3, -4), q(0.5f, 8);
+  EXPECT_EQ(p + q, float2(3.5f, 4));
+  EXPECT_EQ(p - q, float2(2.5f, -12));
+  EXPECT_EQ(-p, float2(-3, 4));
+  EXPECT_EQ(2.f * p, float2(6, -8));
+  EXPECT_EQ(p / 2.f, float2(1.5f, -2));
+  EXPECT_EQ(dot(p, q), -30.5f);
+
+  const float4 r(1, 2, 3, 4), s(-4, 5, 0.5f, 8);
+  EXPECT_EQ(r + s, float4(-3, 7, 3.5f, 12));
+  EXPECT_EQ(r - s, float4(5, -3, 2.5f, -4));
+  EXPECT_EQ(-r, float4(-1, -2, -3, -4));
+  EXPECT_EQ(2.f * r, float4(2, 4, 6, 8));
+  EXPECT_EQ(r / 2.f, float4(0.5f, 1, 1.5f, 2));
+  EXPECT_EQ(dot(r, s), 39.5f);
+
+  expectCompoundAssignmentsMatch(p, q);
+  expectCompoundAssignmentsMatch(a, b);
+  expectCompoundAssignmentsMatch(r, s);
 }
 
 TEST(MathVectorTest, Normalize0NeverGivesNaN) {
   EXPECT_TRUE(near(normalize0(float2(3, 4)), float2(0.6f, 0.8f)));
   EXPECT_TRUE(near(normalize0(float3(0, 0, -7)), float3(0, 0, -1)));
   EXPECT_TRUE(near(normalize0(float4(2, 0, 0, 0)), float4(1, 0, 0, 0)));
+  // Every component counts towards the length: 5, 7 and 9.
+  EXPECT_TRUE(near(normalize0(float2(-3, 4)), float2(-0.6f, 0.8f)));
+  EXPECT_TRUE(near(normalize0(float3(2, -3, 6)), float3(2 / 7.f, -3 / 7.f, 6 / 7.f)));
+  EXPECT_TRUE(near(normalize0(float4(2, -4, 5, -6)), float4(2 / 9.f, -4 / 9.f, 5 / 9.f, -6 / 9.f)));
   EXPECT_EQ(normalize0(float2()), float2());
   EXPECT_EQ(normalize0(float3()), float3());
   EXPECT_EQ(normalize0(float4()), float4());
@@ -134,6 +231,9 @@
   EXPECT_TRUE(float3(1, 2, 3).finite());
   EXPECT_FALSE(float4(0, 0, 0, NAN).finite());
   EXPECT_TRUE(float4(FLT_MAX, 0, 0, -FLT_MAX).finite());
+  expectFiniteLooksAtEachComponent<float2>();
+  expectFiniteLooksAtEachComponent<float3>();
+  expectFiniteLooksAtEachComponent<float4>();
 }
 
 TEST(MathVectorTest, RotateIsRightHandedAndIgnoresAxisLength) {
@@ -153,6 +253,11 @@
   plane.setPlane(float3(0, 0, 2), float3(1, 1, 3));
   EXPECT_EQ(plane, float4(0, 0, 2, -6)) << "the normal is not normalised";
   EXPECT_EQ(dot(plane.xyz(), float3(9, -4, 3)) + plane.w, 0.f);
+  // An oblique normal: all three products enter the constant.
+  plane.setPlane(float3(1, 2, 3), float3(4, 5, 6));
+  EXPECT_EQ(plane, float4(1, 2, 3, -32));
+  EXPECT_EQ(dot(plane.xyz(), float3(10, 5, 4)) + plane.w, 0.f);
+  EXPECT_EQ(dot(plane.xyz(), float3(5, 7, 9)) + plane.w, 14.f) << "the normal points to the positive side";
 }
 
 TEST(MathVectorTest, ToStringPrintsLikePercentG) {
